The password field tests leave out what happens around a full field and with an extended key whose scan code is a control character. Cover these combinations, including typing on after a refused character, so that a wrong beep count or a miskept character is caught.

The table in KeysOfTheField tries the length limit and the extended keys separately. The list thirtyOne shows that the character after the thirtieth beeps and is not in the entry, but typing stops there. The two extended keys, Up and Alt+X, both have printable scan codes and both go into a field with room. The comment above the table therefore says that an extended key costs one beep and then adds a character, which holds only while that character is printable and still fits.

Three inputs close the gap. Thirty characters followed by Up should give two beeps: one for the leading 0 and one for 'H', which no longer fits. The field stays at Stars(30) and the entry still ends in 0123. Alt+P has scan code 25, a control character, so it should also give two beeps, and it leaves Stars(0) and an empty entry. The third input continues thirtyOne with Backspace and 'Y'. Today that list ends after 'X' with one beep and an entry ending in 0123. With the two extra keys the beep count is still one, but the entry ends in 012Y.

The last input matters because a reader that kept the refused 'X' internally and cut the text only at Return would satisfy the present row. Backspace would then remove the hidden 'X' instead of the '3', and 'Y' would be refused in its turn. Checking the text and the beeps after Backspace tells the two behaviours apart, which the asterisks alone cannot do.

I put these inputs into the existing table, because its rows already hold the field, the beeps and the entry, so a separate test would only repeat the setup. The expected values follow from the header, which says that printable characters past kPasswordEntryLength only sound the bell, and from Keyboard::ReadKey, which gives 0 and then the scan code. The comment has to change as well, since its claim of a single beep does not cover Alt+P or a full field.

@@ -139,9 +139,18 @@
   const std::vector<KeyInput> thirty = Chars("abcdefghijklmnopqrstuvwxyz0123");
   std::vector<KeyInput> thirtyOne = thirty;
   thirtyOne.push_back(keys::Char('X'));
-  // An extended key costs one beep, and then its scan code goes in as an ordinary character: Up
+  std::vector<KeyInput> thirtyUp = thirty;
+  thirtyUp.push_back(keys::Up);
+  // The refused 'X' must not be kept anywhere: Backspace then removes the '3' before it, and the
+  // 'Y' takes the place of that '3' without a beep.
+  std::vector<KeyInput> refilled = thirtyOne;
+  refilled.push_back(keys::Backspace);
+  refilled.push_back(keys::Char('Y'));
+  // An extended key costs one beep, and then its scan code is taken like a typed character: Up
   // has 0x48, which is 'H', and Alt+X has 0x2D, which is '-'. Neither moves a cursor or quits
-  // while the field is being read. Backspace is silent even when there is nothing to remove.
+  // while the field is being read. The scan code costs a second beep where such a character would:
+  // Alt+P has 0x19, a control character, and the 'H' of Up does not fit into a full field.
+  // Backspace is silent even when there is nothing to remove.
   const Case cases[] = {
       {"printable characters as asterisks", Chars("se cret"), Stars(7), 0, "se cret"},
       {"backspace in an empty field", {keys::Backspace}, Stars(0), 0, ""},
@@ -159,6 +168,9 @@
       {"Alt+X beeps and adds '-'", {keys::Alt('x')}, Stars(1), 1, "-"},
       {"thirty characters fill the field", thirty, Stars(30), 0, "abcdefghijklmnopqrstuvwxyz0123"},
       {"the thirty-first beeps", thirtyOne, Stars(30), 1, "abcdefghijklmnopqrstuvwxyz0123"},
+      {"Up beeps twice when full", thirtyUp, Stars(30), 2, "abcdefghijklmnopqrstuvwxyz0123"},
+      {"backspace makes room again", refilled, Stars(30), 1, "abcdefghijklmnopqrstuvwxyz012Y"},
+      {"Alt+P beeps twice and adds nothing", {keys::Alt('p')}, Stars(0), 2, ""},
       {"code page 437 characters", {keys::Char(0x84), keys::Char(0xE1)}, Stars(2), 0, "\x84\xE1"},
   };
   for (const Case& c : cases) {
